The category size benchmark always writes 150,000 files into the trash and temporary folder, so there is no quick small run and no way to see how the inspection scales. Its result line also says 150,000 files for any reused folder, whatever that holds. Please add a `--files N` option, given before the folder, that sets how many files a new home gets in those two places, with today's numbers as the default. The result line should state the number really present. A reused home that does not hold the requested number, a bad count or surplus arguments should stop the run with a message and exit status 2.

The size of the measured home is fixed in two loop bounds in make_home: 100000 for the trash and 50000 for the temporary folder. The result line repeats their sum as a literal, "inspect, 150,000 files". The command line has a single meaning, because argv[1] is the folder whatever it says. Nobody can therefore ask for a smaller or larger home without changing the source and remembering to correct the label as well.

The label is also weaker than it looks. main writes a home only when fs::exists(home) is false, and otherwise it measures what is already there. If an earlier run was interrupted while make_home was working, the home folder exists with only part of its files, and the next run on that folder still reports 150,000. As soon as the number of files can be chosen, this stops being a rare accident, since any reused folder may have been written with another number. The option and an honest label belong together.

I want one option for the total rather than one for each folder. The present numbers are two thirds trash and one third temporary files, and keeping that proportion means two runs of different size differ in scale and not in mix. With files as the total, the temporary folder gets files / 3 and the trash gets files - files / 3. For 150000 that is 50000 and 100000, exactly the present bounds. The subtraction also gives the remainder to the trash, so the two parts always add up to the requested number.

The folder layout can stay as it is. The trash loop derives its folder names from i / 10000, i / 1000 and i / 100, and the temporary loop uses i / 500, so the number of files per innermost folder stays at 100 and 500 while the number of folders follows the total. The order of the random draws does not change either: the trash still draws before the temporary files. A default run therefore writes the same sizes as today.

For the label I prefer counting the files on disk to repeating the requested number. A count is right for a fresh home, for a reused one and for a half-written one, while the requested number is right only for the first. The count covers only the trash and the temporary folder, because the present 150,000 leaves out the few history files that make_home also creates. The default text then stays exactly the same, provided that the number keeps its thousands separators, so a small formatting helper is needed. Both the writer and the counter need the two folder paths, and I would rather name them once than let two spellings drift apart.

A reused home raises the question of what the option means there. Ignoring it silently would let someone believe that they had measured 15,000 files when the folder holds 150,000. Rewriting the folder would destroy a home that the user chose to keep. I therefore stop with a message that gives both numbers, and only when a number was asked for. Without the option, any existing home is accepted as before, and the label says what it holds.

Take the arguments --files 15000 as an example. Today argv[1] is "--files", so the benchmark treats that word as the folder, writes the full 150,000 files under --files/home and ignores 15000. With the option, no folder remains after the number is taken off, so a fresh temporary folder is used. The temporary part gets 5000 files, the trash gets 10000, and the line reads "inspect, 15,000 files".

As a second example, take a folder whose home holds 90,000 files in the two places because writing was cut short. Today the line claims 150,000 files. Afterwards a plain run on that folder reports 90,000, and a run with --files 150000 on it ends with status 2 before anything is timed.

The number has to be read strictly. std::from_chars with a check that the whole text was used rejects "15000x", an empty text and a value too large for int, and I also reject anything below 1. Very small values are legitimate, though: with 1 the temporary part is 0 files, so its folder never comes into being. The counter must skip a folder that does not exist, because the recursive iterator would throw on it. After the option, at most one argument may remain. Today a second argument is ignored, which would hide an option placed after the folder, so a usage message with status 2 is better there. That status stays apart from the 1 that main returns when the goal is missed.

The goal of 1.20 stays the same for every size. On a very small home the start of the du process probably dominates the peer's time, so passing there says little, and a large ratio gap at that scale should not be read as progress. Small homes are useful for checking that the benchmark works, and large ones for seeing whether the ratio holds.

There is no separate test to extend for a benchmark, but a few runs would pin the behaviour down. A default run must still print "inspect, 150,000 files". A run with 10 files must put 7 in the trash and 3 in the temporary folder, and one with 1 file must get through without a temporary folder. Reusing a folder with the same number must work, while another number, a missing number or an option after the folder must end with status 2.

@@ -1,18 +1,26 @@
 // The cleaner's inspection against `du -sb` on the same locations, in one run, with the file cache
 // warm.
 //
-//   bench_category_sizes [FOLDER]   (default: a fresh folder under the temporary folder, removed afterwards;
-//                                    a FOLDER that already holds the home is reused)
+//   bench_category_sizes [--files N] [FOLDER]
+//       --files N  files in the trash and the temporary folder together, two thirds of them in the
+//                  trash, in place of the numbers below; a reused home must hold exactly N
+//       FOLDER     default: a fresh folder under the temporary folder, removed afterwards;
+//                  a FOLDER that already holds the home is reused
 //
 // A home with two Chrome profiles and a Firefox profile, a trash of 100,000 files in 1,000
 // folders three levels deep and a temporary folder of 50,000 files.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cleaner/cleaner.h"
 #include "support/bench_util.h"
@@ -29,7 +37,47 @@
     fs::resize_file(file, size);  // sparse: the sizes are what is measured
 }
 
-void make_home(const fs::path& home, std::mt19937_64& random) {
+// Where the home keeps the files that --files counts.
+const fs::path TRASH = ".local/share/Trash/files";
+const fs::path TEMP = ".cache/velmora-temp";
+
+// A whole number from 1 up, or nothing when the text is anything else.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The files that the home's trash and temporary folder really hold.
+std::size_t count_files(const fs::path& home) {
+    std::size_t files = 0;
+    for (const fs::path& folder : {home / TRASH, home / TEMP}) {
+        if (!fs::exists(folder)) {
+            continue;  // a very small home has no temporary files
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+    }
+    return files;
+}
+
+// 150000 as "150,000".
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
+}
+
+void make_home(const fs::path& home, int files, std::mt19937_64& random) {
+    const int temp_files = files / 3;
+    const int trash_files = files - temp_files;
     for (const char* profile : {"Default", "Profile 1"}) {
         for (const auto& name : Cleaner::CHROMIUM_HISTORY_FILES) {
             make_file(home / ".config" / "google-chrome" / profile / name, 1 + random() % (8 << 20));
@@ -38,14 +86,14 @@
     }
     make_file(home / ".mozilla" / "firefox" / "abc.default" / "places.sqlite", 20 << 20);
     make_file(home / ".local" / "share" / "recently-used.xbel", 40000);
-    fs::path trash = home / ".local" / "share" / "Trash" / "files";
-    for (int i = 0; i < 100000; ++i) {
+    fs::path trash = home / TRASH;
+    for (int i = 0; i < trash_files; ++i) {
         make_file(trash / ("a" + std::to_string(i / 10000)) / ("b" + std::to_string(i / 1000)) /
                       ("c" + std::to_string(i / 100)) / ("file" + std::to_string(i)),
                   1 + random() % 65536);
     }
-    fs::path temp = home / ".cache" / "velmora-temp";
-    for (int i = 0; i < 50000; ++i) {
+    fs::path temp = home / TEMP;
+    for (int i = 0; i < temp_files; ++i) {
         make_file(temp / ("t" + std::to_string(i / 500)) / ("tmp" + std::to_string(i)), 1 + random() % 4096);
     }
 }
@@ -53,15 +101,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool own_folder = argc < 2;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> asked;
+    if (args.size() > 1 && args[0] == "--files") {
+        asked = parse_count(args[1]);
+        if (asked) {
+            args.erase(args.begin(), args.begin() + 2);
+        }
+    }
+    // Only the FOLDER may be left; a --files still here had no valid number.
+    if (args.size() > 1 || (!args.empty() && args[0] == "--files")) {
+        std::fprintf(stderr, "usage: %s [--files N] [FOLDER]\n", argv[0]);
+        return 2;
+    }
+    bool own_folder = args.empty();
     fs::path root = own_folder
                         ? fs::temp_directory_path() / ("velmora-bench-inspect-" + std::to_string(::getpid()))
-                        : fs::path(argv[1]);
+                        : fs::path(args[0]);
     fs::path home = root / "home";
     std::mt19937_64 random(11);
     if (!fs::exists(home)) {
         std::printf("writing %s\n", home.c_str());
-        make_home(home, random);
+        make_home(home, asked.value_or(150000), random);
+    }
+    // Counted, not assumed: a reused home may have been written with another number.
+    std::size_t files = count_files(home);
+    if (asked && files != static_cast<std::size_t>(*asked)) {
+        std::fprintf(stderr, "%s holds %zu files, not the %d asked for\n", home.c_str(), files, *asked);
+        return 2;
     }
 
     std::uint64_t total = 0;
@@ -90,7 +157,7 @@
         cleaner.inspect();
     });
     double peer = bench::best_seconds([&] { bench::run_quiet(du); });
-    bench::report("inspect, 150,000 files", ours, "du -sb", peer, "goal <= 1.20");
+    bench::report("inspect, " + grouped(files) + " files", ours, "du -sb", peer, "goal <= 1.20");
     std::printf("sizes found: %.1f MB\n", static_cast<double>(total) / 1e6);
 
     if (own_folder) {
